Reading the text chunks of an AIFF file can invent a blank tag. When a NAME, AUTH, "(c) " or ANNO chunk lies wholly inside the file but its data cannot be read in full, read_aiff_text still returns an item for it, with an empty value. A title that failed to load then looks the same as a title that really is empty.

Such a chunk should give no item, just as an incomplete one gives none today. Chunks that are truly empty must keep their empty item, and the file must still count as holding text chunks.

The fault starts in chunk_data. It returns a plain QByteArray and uses an empty one for three failures: the chunk is not complete, the seek fails, or device.read delivers fewer bytes than chunk.size. A chunk whose stored size is 0 also produces an empty array, and that one is a success. The caller therefore receives the same value for "there is nothing in here" and "I could not get it".

The comment in chunk_data defends this by saying that every caller skips empty data, because it neither starts with "INFO" nor holds the two bytes of a comment count. That holds for the LIST branch and the COMT branch. It does not hold for the branch that handles NAME, AUTH, "(c) " and ANNO, which passes whatever chunk_data returns straight to strip_trailing_nuls and decode_iff_text and appends the result. Its only guard is chunk.complete, which covers one of the three failures and says nothing about the seek or the read.

Take a NAME chunk at offset 12 with size 5 and the text "Title", in a file long enough to hold it. The chunk is complete, so chunk_data seeks to 20 and asks for 5 bytes. If the device hands back 3 bytes because of an I/O error, 3 differs from 5, chunk_data returns an empty array, and the reader appends an item with id "NAME" and value "". With the new behaviour the same input leaves the list in place but without a NAME item, and the loop goes on to the next chunk.

The opposite case has to keep working. A NAME chunk of size 0 is complete, the read returns 0 bytes, and 0 equals chunk.size, so today it yields an item with an empty value. That is an accurate report of the file and must stay. It also rules out the shortest repair, which is to skip the item whenever the data is empty, because that would hide chunks that are truly empty.

I could compare the data size with chunk.size inside the NAME branch instead. That would work, but it repeats a check that chunk_data already makes and leaves the ambiguous return value for the next caller to trip over. I prefer to have chunk_data return std::optional<QByteArray>, with std::nullopt for each of the three failures and a value, possibly empty, otherwise. The file already uses std::optional for results that may be absent, so this fits its style. It also makes the separate chunk.complete test in the reader unnecessary, since an incomplete chunk gives std::nullopt as well.

In read_aiff_text it is then simplest to leave early for chunks that are not text, create the list, and fetch the data once for all five ids. If there is no data, the chunk is passed over. Otherwise the four single-text ids append one item, and COMT goes on to its count and records as before. A COMT chunk that cannot be read gives no items today, because its empty data is shorter than 2 bytes, and it still gives none.

The order of creating the list and fetching the data matters. A text id creates the list today even if the chunk is incomplete, and the tag writer uses has_value() on the result of read_aiff_text to learn whether such chunks are present. If a failed read kept the list from being created, that answer could change from yes to no. So items.emplace() stays ahead of the read, and an unreadable NAME chunk on its own produces an empty list and not an absent one.

read_riff_info has to follow the new return type, but its results do not change. A LIST chunk whose data cannot be read has no known list type, so it does not start a list, exactly as now, when the empty array fails the startsWith("INFO") test. I bind data to the contained array there, so the parsing of the items can stay as it is.

I do not want to report the read error to the callers. Both readers return an optional list with no room for an error text, and giving them one would mean changing their declarations for every caller. The reader already treats damaged chunks tolerantly, and an unreadable chunk fits the rule that incomplete ones follow. The comments that describe empty data as the sign of failure have to change along with the code.

A test needs a device that reports its full size but fails or falls short when a chosen range is read, which a small QIODevice subclass can do. It should pin down that an unreadable NAME chunk followed by a readable AUTH chunk gives only the AUTH item, and that an unreadable NAME chunk alone gives a present but empty list. A third case, a NAME chunk of size 0 in an ordinary QBuffer, should still give one item with an empty value.

@@ -2,10 +2,10 @@
  * Walks the top-level chunks of RIFF and AIFF files: a 12-byte container header, then chunks of a
  * four-byte id, a four-byte size in the container's byte order, and data followed by a pad byte
  * when the size is odd. list_iff_chunks is the shared walk behind the two text readers and
- * find_id3_chunk; the readers fetch each chunk's whole data through chunk_data and parse the
- * sub-records inside it. Every rewrite goes through rewrite with a predicate naming the chunks to
- * drop. The in-memory forms wrap the bytes in QBuffers, and the streaming forms pass their devices
- * straight in.
+ * find_id3_chunk; the readers fetch each chunk's whole data through chunk_data, pass over a chunk
+ * whose data cannot be read in full, and parse the sub-records inside the others. Every rewrite
+ * goes through rewrite with a predicate naming the chunks to drop. The in-memory forms wrap the
+ * bytes in QBuffers, and the streaming forms pass their devices straight in.
  */
 #include "backend/src/audio_metadata/iff_chunks.h"
 
@@ -31,15 +31,16 @@
     return bytes;
 }
 
-// Reads a complete chunk's data; empty on a short read.
-QByteArray chunk_data(QIODevice& device, const IffChunk& chunk) {
-    // offset + 8 skips the id and size fields. An incomplete chunk gives empty data, which every
-    // caller then skips, because it neither starts with "INFO" nor holds the two bytes of a
-    // comment count.
+// Reads a complete chunk's data. Nothing when the chunk is incomplete or the device does not
+// deliver all of it; a chunk of size 0 gives empty data, which is not a failure.
+std::optional<QByteArray> chunk_data(QIODevice& device, const IffChunk& chunk) {
+    // offset + 8 skips the id and size fields.
     if (!chunk.complete || !device.seek(chunk.offset + 8))
-        return {};
+        return std::nullopt;
     QByteArray data = device.read(chunk.size);
-    return data.size() == qint64(chunk.size) ? data : QByteArray();
+    if (data.size() != qint64(chunk.size))
+        return std::nullopt;
+    return data;
 }
 
 // Copies `length` bytes from `offset` of `in` to `out`, a block at a time.
@@ -184,9 +185,11 @@
     for (const IffChunk& chunk : list_iff_chunks(device, IffByteOrder::Little)) {
         if (chunk.id != "LIST" || chunk.size < 4)
             continue;
-        const QByteArray data = chunk_data(device, chunk);
-        if (!data.startsWith("INFO"))
-            continue;
+        // Without its data the list type is unknown, so an unreadable LIST chunk creates no list.
+        const std::optional<QByteArray> content = chunk_data(device, chunk);
+        if (!content || !content->startsWith("INFO"))
+            continue;
+        const QByteArray& data = *content;
         if (!items)
             items.emplace();
         // Skips the "INFO" list type; each item has a four-byte id, a little-endian size, its data
@@ -206,26 +209,30 @@
     return items;
 }
 
-// Any of the five ids creates the list, even when that chunk is incomplete. NAME, AUTH, "(c) " and
-// ANNO give one item for the whole chunk, while COMT gives one item per comment record, each with
-// the id "COMT".
+// Any of the five ids creates the list, even when that chunk is incomplete or cannot be read, but
+// such a chunk gives no item. NAME, AUTH, "(c) " and ANNO give one item for the whole chunk, while
+// COMT gives one item per comment record, each with the id "COMT".
 std::optional<QList<IffTextItem>> read_aiff_text(QIODevice& device) {
     std::optional<QList<IffTextItem>> items;
     for (const IffChunk& chunk : list_iff_chunks(device, IffByteOrder::Big)) {
         const bool text = chunk.id == "NAME" || chunk.id == "AUTH" || chunk.id == "(c) " ||
                           chunk.id == "ANNO" || chunk.id == "COMT";
-        if (text && !items)
+        if (!text)
+            continue;
+        // Created before the read, so that an unreadable chunk still counts as present.
+        if (!items)
             items.emplace();
-        if (text && chunk.id != "COMT") {
-            if (chunk.complete)
-                items->append(
-                    {chunk.id, decode_iff_text(strip_trailing_nuls(chunk_data(device, chunk)))});
-            continue;
-        }
-        if (chunk.id != "COMT")
-            continue;
+        // A failed read must not turn into an item with an empty value; only the chunk's own bytes
+        // may give one.
+        const std::optional<QByteArray> content = chunk_data(device, chunk);
+        if (!content)
+            continue;
+        const QByteArray& data = *content;
+        if (chunk.id != "COMT") {
+            items->append({chunk.id, decode_iff_text(strip_trailing_nuls(data))});
+            continue;
+        }
         // A count, then per comment: time stamp, marker id, length, text, pad.
-        const QByteArray data = chunk_data(device, chunk);
         if (data.size() < 2)
             continue;
         // The record count is bounded by the data as well, so an overstated count ends the loop
